The engine stream fuzz target compares whole-buffer framing only with reads of one fixed length, and it judges an unfinished message only by its unit count. Framing must not depend on where reads are cut, so the target should also try reads of mixed length, including empty ones. It should also notice when framers disagree about the text or odd byte they still hold at the end of the input.

The target feeds the same bytes to `whole` in one call and to `pieces` in reads of `step` bytes, then compares the finished messages and `Pending()`. `step` does not change during an input, so every read except perhaps the last has the same length. The cuts therefore fall in a regular pattern, and an empty read never arrives while a message is half assembled. The framer's contract is that units are put together across reads and an odd last byte waits for the next one, so any cutting should give the same result.

The second weakness is the comparison at the end. `Pending()` counts the code units of an unfinished message, so it shows neither their values nor a waiting odd byte. Suppose the stream is the three bytes `'A'`, 0, `'B'`. Both framers return no message and report one pending unit, and that would still be so if one of them had lost the `'B'`. The present checks pass in both cases. If three zero bytes follow, a correct framer completes the unit `'B'` and then reads a NUL unit, which gives the message "AB". A framer that dropped the byte would end the message as "A", and the comparison would fail.

For the mixed lengths I add a third framer and a helper, `FeedUneven`, seeded with `data[0]`. It steps an 8-bit value by `pick * 5 + 1` and takes `pick % 18` as the length, so reads are 0 to 17 bytes long. With a first byte of 206 and enough input, the values 7, 36 and 181 give reads of 7, 0 and 1 bytes. The empty read then comes exactly when an odd byte is waiting. Taking lengths from the stream bytes themselves is possible, but a change to the text would then also move the cuts, and the many zero high bytes of ASCII text would favour a single length. Seeding from the first byte keeps the cuts independent of the text and repeatable.

Zero lengths need care, because `at` does not advance on them. The recurrence visits all 256 values before repeating, so a nonzero length always follows and the loop ends. The length is also capped at `count - at`, and when `count` is 0 the helper makes no read. An empty read must return no message and leave `Pending()` unchanged, and the 8192 limit can be checked after each read, since every prefix of a stream is itself a valid stream.

The closing zero bytes must go to all three framers only after the `Pending()` comparisons, because they finish the message being counted. I compare the results with each other and do not assert a fixed message, so the target assumes nothing about how an empty message is reported. The existing comparison of `whole` and `pieces` stays as it is, and the messages in `a` are not altered by the extra bytes.

@@ -32,6 +32,25 @@
     c = EngineOptionCommand(line, 0, 1, line);
     FUZZ_CHECK(c.text.size() < 128 && c.log.size() < 128);
 }
+
+// Feeds the bytes in reads of 0 to 17 bytes. The seed alone picks the lengths,
+// so a change to the text leaves the cuts where they are.
+std::vector<std::u16string> FeedUneven(CEngineMessageFramer& framer, const char* bytes, size_t count, uint8_t seed) {
+    std::vector<std::u16string> messages;
+    uint8_t pick = seed;
+    for (size_t at = 0; at < count;) {
+        // Takes all 256 values before it repeats, so empty reads cannot go on forever.
+        pick = (uint8_t)(pick * 5 + 1);
+        const size_t length = std::min<size_t>(pick % 18, count - at);
+        const size_t before = framer.Pending();
+        std::vector<std::u16string> got = framer.Feed(bytes + at, length);
+        if (length == 0) FUZZ_CHECK(got.empty() && framer.Pending() == before);
+        FUZZ_CHECK(framer.Pending() <= 8192);
+        for (const std::u16string& m : got) messages.push_back(m);
+        at += length;
+    }
+    return messages;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +66,16 @@
         for (std::u16string& m : pieces.Feed(bytes + at, std::min(step, count - at))) b.push_back(m);
     FUZZ_CHECK(a == b);
     FUZZ_CHECK(whole.Pending() == pieces.Pending() && whole.Pending() <= 8192);
+    // Reads of mixed length, empty ones among them, change nothing either.
+    CEngineMessageFramer uneven;
+    FUZZ_CHECK(FeedUneven(uneven, bytes, count, data[0]) == a);
+    FUZZ_CHECK(uneven.Pending() == whole.Pending());
+    // Pending() only counts units. Zero bytes end the unfinished message and so
+    // bring out its text and a waiting odd byte.
+    const char tail[3] = {};
+    const std::vector<std::u16string> rest = whole.Feed(tail, sizeof(tail));
+    FUZZ_CHECK(pieces.Feed(tail, sizeof(tail)) == rest);
+    FUZZ_CHECK(uneven.Feed(tail, sizeof(tail)) == rest);
     for (const std::u16string& m : a) {
         FUZZ_CHECK(m.size() <= 8192 && m.find(u'\0') == std::u16string::npos);
         for (const std::string& line : SplitEngineLines(Narrow(m))) CheckLine(line, false);
